The solver tests leave room for a value to get lost unnoticed. A request is only tried with its default program, output name and processor time limit, and the scale worked out from equipment is not followed into the command. For wcsinfo's report, the field height is read but not compared, and no report is tried that lacks just one numeric figure. Negative equipment figures are untested too. Please cover these cases, along with a report in degrees whose lines come in a different order. A dropped or fixed value here would mean a wrong solve, or a half-filled result that looks sound.

These tests check the parts around the solver that need no solver, and their value lies in noticing when a figure goes missing between one step and the next. I look at them with one question: if a field of the request or of the report were ignored, would a check fail? In several places the answer is no, and those places share one purpose, so I handle them together.

The first place is the table of equipment scales. Its cases after the valid ones set the pixel size, the focal length, the camera width and the picture width to 0, one at a time, and each must give no value. The header of the solver code promises more than that: there is no result when a figure is missing or not positive. A comparison with 0 alone would pass the present table and still let -3.76 through.

So I add the negative counterparts. With a pixel size of -3.76 and a focal length of 530, the plain formula gives about -1.4633, which is no scale at all. The more interesting case has both figures negative: the signs cancel and the formula gives about 1.4633, which looks perfectly valid. Checking only the sign of the quotient would miss that case, so it belongs in the table. The expected value stays 0, which the loop already treats as no value.

The comment below the table says that the last four cases set one input to 0. That stops being true once negative rows follow them, so I rewrite the sentence to describe both groups and the pair whose signs cancel. The formula in the line before it remains correct and stays as it is.

The second place is the command without a hint. The comment there says that no scale limits are passed, in the plural, but the check looks only for `--scale-low`. If `--scale-high` were passed alone, the check would still succeed. One more line makes the check as wide as its comment. I do not extend it to `--scale-units`, because a unit is not a limit and the comment makes no promise about it.

The third place is the request itself. `SolveFieldRequest` lets a caller choose the program, the output name and the processor time limit, with `solve-field`, `picture` and 60 seconds as defaults. The present check on `SolutionFilePath` expects `picture.wcs`, so it would also pass if that name were a fixed text in the function. A request whose values all differ from the defaults tells the two apart: with the name `second try`, the path must end in `second try.wcs`.

The name matters on both sides. The solver has to write under it, and the program has to look for the solution under it. If only `SolutionFilePath` followed the request, the solver would probably write a different file and the solution would never be found. I therefore also require that some argument contains the name. I do not say which option carries it, since the checks around here do not settle that and the test should not invent a rule.

The same new test also joins the steps from equipment to command. Today the limits on the command line are checked with a round scale, giving texts such as `1.8`. A real scale is not round: 3.76 and 530, with a camera 6000 pixels wide and a picture 3000 wide, give about 2.9266 arc-seconds per pixel. Twenty percent to each side gives about 2.3413 and 3.5120.

For those limits I compare numbers instead of text. How many digits the command carries for a value such as 2.341302 is not something I can derive from the texts checked so far, and a test that fixed them would fail for harmless reasons. A small helper, `NumberAfter`, reads the argument after an option as a number, and it returns an empty optional when the option or its value is absent. The test asserts that both limits exist before it compares them, with a tolerance of 0.01. That is far tighter than the distance from the unhalved scale, whose lower limit would be about 1.1707.

The fourth place is the wcsinfo report. The present checks compare the orientation, the scale, the parity, the field width and the unit, but pass over the field height. If `fieldh` were not read at all, nothing would fail. The report holds 133.42 for it, so one comparison closes that gap.

A report with missing values is also tried only in an extreme form, with just the centre's two coordinates left. A parser that tested for `pixscale` alone would reject that report and still accept one without `parity`, leaving 0 in its place. The header says that a missing figure means no result, so I remove one numeric line at a time from the full report and expect no result each time. The unit is a word and not a number, so I leave it out of this loop; whether it counts as a figure still has to be checked.

Removing a line needs care, because `ra_center` is also the beginning of `ra_center_hms`. The helper `WithoutLine` looks for a line break, the name and a blank, with a line break put before the report so that its first line can match too. Removing `ra_center` thus leaves the line in hours in place, which makes that case stricter: the hours must not stand in for the degrees. If a name is not found, the report comes back whole, the parser accepts it, and the check fails visibly instead of passing for the wrong reason. As a control I remove `crval0`, which the result does not use, and expect a result.

Writing seven shortened reports out by hand would be the alternative. It needs no helper, but it repeats nearly the same text seven times, and a slip in one copy could make its case pass for an unrelated reason. Deriving them from the one report that is already checked keeps the difference to a single line.

Finally, a second report comes in degrees, with its lines in reverse order and `ra_center_hms` ahead of `ra_center`. A parser that took the first line beginning with `ra_center` would read 18 from `18:03:40.800` where 270.92 is wanted. The parity is 0, a value that must count as present. The width of 3.75 and the height of 2.5 then go through `FieldInArcminutes` together with the unit from the report, and must give 225 and 150 arc-minutes. That pins down the unit as it is really used, taken from the report and not typed in by the test.

@@ -22,6 +22,23 @@
   auto found = std::find(arguments.begin(), arguments.end(), option);
   if (found == arguments.end()) return false;
   return value.empty() || (found + 1 != arguments.end() && *(found + 1) == value);
+}
+
+// The argument right after the first occurrence of the option, read as a number. None when the
+// option or its value is absent.
+std::optional<double> NumberAfter(const std::vector<std::string>& arguments, const std::string& option) {
+  auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return std::stod(*(found + 1));
+}
+
+// The report less the line with exactly this name. A name that is not there leaves it whole.
+std::string WithoutLine(const std::string& report, const std::string& name) {
+  // The line break put in front lets the first line match too, and makes the position found the
+  // start of the line in the report itself.
+  const std::size_t start = ("\n" + report).find("\n" + name + " ");
+  if (start == std::string::npos) return report;
+  return report.substr(0, start) + report.substr(report.find('\n', start) + 1);
 }
 
 }  // namespace
@@ -42,9 +59,15 @@
       {3.76, 0, 6248, 6248, 0},
       {3.76, 530, 0, 6248, 0},
       {3.76, 530, 6248, 0, 0},
+      {-3.76, 530, 6248, 6248, 0},
+      {3.76, -530, 6248, 6248, 0},
+      {3.76, 530, -6248, 6248, 0},
+      {3.76, 530, 6248, -6248, 0},
+      {-3.76, -530, 6248, 6248, 0},
   };
   // The scale is 206.265 × pixel size / focal length × xRes / width, so 5.4 and 2000 give 0.5569.
-  // The last four cases set one input at a time to 0, and each must give no value.
+  // Four cases set one input at a time to 0, and the next four make one negative. In the last case
+  // two signs cancel out, so the quotient alone would look valid. Each of these must give no value.
   for (const Case& c : cases) {
     const std::optional<double> scale = ExpectedArcsecPerPixel(c.pixel, c.focal, c.xRes, c.width);
     if (c.expected == 0) {
@@ -96,6 +119,7 @@
   EXPECT_TRUE(Has(arguments, "--temp-dir", request.workFolder));
   // Without a hint no scale limits are passed.
   EXPECT_FALSE(Has(arguments, "--scale-low"));
+  EXPECT_FALSE(Has(arguments, "--scale-high"));
   // The solution's name does not depend on the picture's, so odd picture names cannot affect it.
   EXPECT_EQ(SolutionFilePath(request), "/tmp/skyfolio-solve-x y/picture.wcs");
 
@@ -106,6 +130,43 @@
   // zeros.
   EXPECT_TRUE(Has(arguments, "--scale-low", "1.2"));
   EXPECT_TRUE(Has(arguments, "--scale-high", "1.8"));
+}
+
+TEST(SolveField, CommandFollowsTheRequest) {
+  // No field keeps its default, so a fixed text in place of a field's value would show.
+  SolveFieldRequest request;
+  request.solveFieldProgram = "/opt/sky tools/solve-field";
+  request.picturePath = "/data/Images/m42.png";
+  request.width = 3000;
+  request.height = 2000;
+  request.workFolder = "/tmp/skyfolio-solve-z";
+  request.outputName = "second try";
+  request.cpuLimitSeconds = 15;
+  // The camera is 6000 pixels wide and the picture was halved: 206.265 × 3.76 / 530 × 2 = 2.9266.
+  const std::optional<double> scale = ExpectedArcsecPerPixel(3.76, 530, 6000, request.width);
+  ASSERT_TRUE(scale);
+  request.hint = HintAround(*scale);
+
+  const std::vector<std::string> arguments = SolveFieldArguments(request);
+  EXPECT_EQ(arguments.front(), request.solveFieldProgram);
+  EXPECT_EQ(arguments.back(), request.picturePath);
+  EXPECT_TRUE(Has(arguments, "--cpulimit", "15"));
+  EXPECT_TRUE(Has(arguments, "--downsample", "2"));
+  EXPECT_TRUE(Has(arguments, "--dir", request.workFolder));
+
+  // The solver has to be told the same name under which the solution is looked for afterwards.
+  EXPECT_EQ(SolutionFilePath(request), "/tmp/skyfolio-solve-z/second try.wcs");
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument.find(request.outputName) != std::string::npos;
+  }));
+
+  // These limits are not round, so they are compared as numbers: 2.9266 less and plus 20 percent.
+  const std::optional<double> low = NumberAfter(arguments, "--scale-low");
+  const std::optional<double> high = NumberAfter(arguments, "--scale-high");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(*low, 2.3413, 0.01);
+  EXPECT_NEAR(*high, 3.5120, 0.01);
 }
 
 TEST(SolveField, WcsinfoReport) {
@@ -123,12 +184,37 @@
   EXPECT_DOUBLE_EQ(info->arcsecPerPixel, 2.0013);
   EXPECT_EQ(info->parity, 1);
   EXPECT_DOUBLE_EQ(info->fieldWidth, 200.13);
+  EXPECT_DOUBLE_EQ(info->fieldHeight, 133.42);
   EXPECT_EQ(info->fieldUnits, "arcminutes");
   // A report that lacks the other values gives no result at all, not a half-filled one.
   EXPECT_FALSE(ParseWcsInfo("ra_center 83.8\ndec_center -5.4\n"));
+  // One missing number is enough for that. Without ra_center the line ra_center_hms is still there
+  // and must not stand in for it.
+  for (const char* name : {"ra_center", "dec_center", "orientation", "pixscale", "parity", "fieldw", "fieldh"}) {
+    EXPECT_FALSE(ParseWcsInfo(WithoutLine(report, name))) << name;
+  }
+  // A line that the result does not use may be missing.
+  EXPECT_TRUE(ParseWcsInfo(WithoutLine(report, "crval0")));
   EXPECT_DOUBLE_EQ(FieldInArcminutes(2.5, "degrees"), 150);
   EXPECT_DOUBLE_EQ(FieldInArcminutes(90, "arcseconds"), 1.5);
   EXPECT_DOUBLE_EQ(FieldInArcminutes(12, "arcminutes"), 12);
+}
+
+TEST(SolveField, WcsinfoReportInDegreesAndAnotherOrder) {
+  // ra_center_hms comes before ra_center here, so taking the first line that begins like it would
+  // give 18 and not 270.92. A parity of 0 is a value, not a missing one.
+  const std::optional<WcsInfo> info = ParseWcsInfo(
+      "ra_center_hms 18:03:40.800\nfieldunits degrees\nfieldh 2.5\nfieldw 3.75\nparity 0\npixscale 4.5\n"
+      "orientation 90.25\ndec_center -24.38\nra_center 270.92\n");
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(info->rightAscension, 270.92);
+  EXPECT_DOUBLE_EQ(info->declination, -24.38);
+  EXPECT_DOUBLE_EQ(info->orientation, 90.25);
+  EXPECT_DOUBLE_EQ(info->arcsecPerPixel, 4.5);
+  EXPECT_EQ(info->parity, 0);
+  // The unit is taken from the report, as the size means nothing without it.
+  EXPECT_DOUBLE_EQ(FieldInArcminutes(info->fieldWidth, info->fieldUnits), 225);
+  EXPECT_DOUBLE_EQ(FieldInArcminutes(info->fieldHeight, info->fieldUnits), 150);
 }
 
 TEST(SolveField, SmallestFieldTheIndexCovers) {
